When the program under soak ends by itself before the run is over, the soak prints figures from measurements that were never taken and then reads a snapshot that does not exist. That is the failure a soak should explain best. It should instead say whether the program ended in the warm-up or later, after how many cycles and with which exit code, show the screen it left, and still fail.

The script takes its first measurement in a `Do` step after the warm-up, its second after the measured cycles, and only then records a snapshot. All of this depends on the program still running. If it leaves early, for example through a runtime failure, `Run` returns its exit code and the remaining steps never execute. The code after `s.Run()` considers that case only in the `snaps()` test of `pageShown`. It computes `grew` and prints the figures from whatever the variables hold, and when `pageShown` is false it calls `s.last()`. That is `snaps_.back()`, which is undefined behaviour on an empty vector.

Suppose `pollsBefore` is 1003 and the program exits with code 3 when `keyPolls` stands at 1403. At present `pollsAfter` is still 0, so the unsigned subtraction wraps and the line claims 18446744073709550613 cycles. The memory after the run reads as 0 KB and 0 bytes, so `grew` is false. `pageShown` is false because there is no snapshot, and the dump then reads from the empty vector. With the new code, the line says that the program ended in the measured run after 400 cycles with exit code 3, the final screen follows, and `main` returns 1. If the program stops in the warm-up at 200 polls, `pollsBefore` is still 0, so the same subtraction gives 200 and the line names the warm-up.

I use the missing snapshot as the sign of an early end. `Snap` comes after both measurements in the script, so a recorded snapshot means that both were taken, and a separate flag for the second measurement would repeat that. The exit code cannot serve instead, because a program that quits early with code 0 would look like a good run. The warm-up does need a flag of its own, since the message has to tell the two phases apart and a zero in `pollsBefore` would be an obscure way to do it.

For the screen I take `s.final()`, which the session keeps as the screen when the program ended or was stopped. It is the one most likely to hold a failure message. Merely guarding the `s.last()` call would avoid the undefined read, but it would leave the wrapped figures in the output and drop the screen just when it matters. Once the early return is in place, the test for an empty `snaps()` in `pageShown` is redundant, and the later `s.last()` calls are safe.

A run that reaches its snapshot keeps the same line of figures and the same verdict. The upper-cased page letter is now needed by two messages, so I compute it once. The comment at the top promises one line of figures, which no longer holds for an early end, so it has to change too. A check should cover an exit during the warm-up and one during the measured cycles, including an exit with code 0, and confirm that each returns 1 with a plausible cycle count.

@@ -1,7 +1,9 @@
 // Soak run of the terminal build's core: one table page on the simulated PC
 // for many page cycles, in this process, with the memory in use measured
-// after a warm-up and at the end. Prints one line of figures; the exit code
-// is 1 when the memory grew or the page did not come through.
+// after a warm-up and at the end. Prints one line of figures, or, when the
+// program ended by itself before the last measurement, how far it came and
+// the screen it left. The exit code is 1 when the memory grew, the page did
+// not come through or the program ended early.
 //
 //   velkor_soak [page letter] [cycles] [profile]
 #include <malloc.h>
@@ -57,7 +59,9 @@
   Memory before, after;
   uint64_t pollsBefore = 0, pollsAfter = 0;
   size_t allocationsBefore = 0, allocationsAfter = 0;
+  bool warmedUp = false;  // the script came to the first measurement
   s.Keys(page).Idle(kWarmUp).Do([&](sim::Pc& pc) {
+    warmedUp = true;
     Measure();  // the first one touches the pages the measurement itself needs
     before = Measure();
     allocationsBefore = allocations;  // after the measurement's own
@@ -75,15 +79,27 @@
       .Idle(2)
       .Key(sim::key::kEscape);
   int code = s.Run();
+  const int letter = std::toupper(static_cast<unsigned char>(page[0]));
+
+  // The snapshot follows both measurements in the script. Without it the
+  // program ended before the script came that far, and there are no figures
+  // to compare: tell how far it came and show the screen it left.
+  if (s.snaps().empty()) {
+    std::printf("soak page %c (%s): ended in the %s after %llu cycles, exit code %d\n",
+                letter, profile.c_str(), warmedUp ? "measured run" : "warm-up",
+                static_cast<unsigned long long>(s.pc().keyPolls - pollsBefore), code);
+    std::printf("%s", s.final().Dump().c_str());
+    return 1;
+  }
 
   // The page still stands at the end: its frame and title, no failure report.
-  bool pageShown = !s.snaps().empty() && !s.last().Trimmed(5).empty() && !s.last().Contains("Runtime");
+  bool pageShown = !s.last().Trimmed(5).empty() && !s.last().Contains("Runtime");
   // The heap must not grow at all; the resident set may take a page or two
   // the warm-up did not touch.
   bool grew = after.heapBytes > before.heapBytes || after.rssKb > before.rssKb + 64;
   std::printf("soak page %c (%s): %llu cycles, RSS %ld KB before and %ld KB after, heap %zu bytes before "
               "and %zu bytes after, %zu allocations, exit code %d%s\n",
-              std::toupper(static_cast<unsigned char>(page[0])), profile.c_str(),
+              letter, profile.c_str(),
               static_cast<unsigned long long>(pollsAfter - pollsBefore), before.rssKb, after.rssKb,
               before.heapBytes, after.heapBytes, allocationsAfter - allocationsBefore, code, grew ? ", MEMORY GREW" : "");
   if (!pageShown) std::printf("%s", s.last().Dump().c_str());
